While a batch runs, the main window is meant to take no edits, yet text from an input method, such as composed characters, still reaches its fields and can alter a rule mid-batch. Hold that text back like ordinary typing, while still letting an unfinished composition be cleared.

The event filter returns false at once for any event that isInput does not recognise, and isInput decides by type alone. Its list begins with mouse buttons, and its comment promises to cover input that could change the list or the rules. QEvent::InputMethod is missing from it. Qt delivers composed text to the focused widget as a QInputMethodEvent, not as a KeyPress, so blocking key events does nothing against it. The gap probably matters most in the first half second, before the dialog shows and the window still has the focus.

Suppose the field of a prefix rule has the focus and the input method commits "é". Under the present lines the type falls through to the default, isInput gives false, and the field receives the text. With the content checked, the commit string is not empty, isInput gives true, and the event goes on to the same checks as a key press. An event whose commit and preedit strings are both empty and whose replacement length is 0 still gives false, so it is delivered as it is today.

Adding the type to the list would be shorter, but it would also swallow the empty event that clears a composition, and the field could keep showing preedit text that nobody is composing any more. So isInput has to see the event itself, and its call passes the event instead of its type. Blocking only commits would be too little: Qt's text fields remove the selected text as soon as a preedit string arrives, which already changes the rule. A replacement length other than 0 removes text too, even with both strings empty.

Composed text meant for the dialog should keep passing through the later check that lets the dialog's own input in; I still have to confirm that. A test should send a commit, a preedit and an empty QInputMethodEvent to a focused field of the window during a batch, and check that the first two leave its text and selection alone while the empty one arrives. One limit remains: if a composition is already open when the batch starts, its held-back commit probably leaves the preedit text on display until a clearing event follows.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -31,8 +32,15 @@
 constexpr int kWidth = 420;
 
 // The user's input that could change the list or the rules, or start another batch.
-bool isInput(QEvent::Type type) {
-    switch (type) {
+bool isInput(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::InputMethod: {
+            // Composed text comes without key presses. A composition under way counts as well, as
+            // it replaces the selected text; an event that only clears one changes no text.
+            const auto& composed = static_cast<const QInputMethodEvent&>(event);
+            return !composed.commitString().isEmpty() || !composed.preeditString().isEmpty() ||
+                   composed.replacementLength() != 0;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -143,8 +151,9 @@
 }
 
 bool BatchProgressDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Events that are not input, such as paints and timers, always pass.
-    if (!isInput(event->type())) return false;
+    // Events that are not input, such as paints, timers and the clearing of a composition,
+    // always pass.
+    if (!isInput(*event)) return false;
     // Escape asks to stop, also before the dialog shows.
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
